When a block write comes up short, `WriteBuffer::write` returns 0 even if the file took the first part of that write. Its contract is to return the bytes the file took, so the caller is misled about where the data ends. The result should count the bytes of that write that reached the file, and still be less than `count`.

A long write that continues gathered bytes should also go straight to the file once it has filled the current block, as a long write to an empty buffer does. If that direct part falls short, later writes should still be attempted.

The contract of `write` is to return the bytes the file took or will take: `count`, or fewer on failure. The loop breaks this in one place. When a block fills up and `flush` fails, `write` returns 0, whatever the file accepted. `flush` does learn the true figure, because `platformWriteAt` returns it in `moved`, but it only compares `moved` with `length_`, sets `failed_` and drops the number.

A small example shows the error. `kBlockSize` is 262144. Suppose `start_` is 0, `capacity_` is 262144 and 250000 bytes are gathered, and a write of 20000 bytes arrives at offset 250000. The first 12144 bytes fill the block and `flush` runs. If the file takes only 256000 of the 262144 bytes, then 6000 bytes of this write are in the file, yet the present code returns 0. A caller that advances its position by the result probably ends up 6000 bytes behind what the file holds.

The error grows with long writes, because of the condition that sends them straight to the file. It asks for `length_ == 0` on entry, so a long write that continues even a few gathered bytes fails the test and is copied through the buffer block by block. A failure in any of those blocks reports 0, including for blocks that were already written in full. The comment there says that long writes gain nothing from gathering and that the file says at once how much it took. Both points hold equally for the rest of a long write once it has filled the block it continued.

So I want two things that belong together: an exact count when a block falls short, and direct writing for the long remainder. For the first, `write` needs the end of what the file took. Changing `flush` to return a count would alter its public signature, and a new member would need a header change. `start_` can carry the value instead. Once `length_` is 0 there is no gathered byte for it to locate, so `flush` can advance it by `moved`. After a failure, the share of the current write is `start_ - offset` if that is positive, and 0 otherwise.

Adding up `accepted` instead would not work, because it already includes the bytes just copied into the failed block, and it says nothing about how the short write divides between older bytes and this call's bytes. Comparing file offsets settles that division directly. In the example, `start_` becomes 256000 and the result is 6000. If the file takes only 240000 bytes, `start_` is below `offset` and the result is 0, which is right, since nothing from this call arrived. The result can never equal `count` on failure, because `moved` is less than `length_` and the block ends no later than `offset + count`.

For the second, the check for direct writing moves inside the loop and looks at the bytes still left whenever `length_` is 0. Take 100000 bytes gathered from offset 0 and a write of 500000 at offset 100000, with each block holding 262144 bytes. Today the write fills the first block with 162144 bytes, then copies a second full block, and gathers the last 75712. If the second block write takes only 65536 bytes, the result is 0. With the check in the loop, the remaining 337856 bytes go to the file in one call. If the file stops at the same place, the result is 162144 plus 65536, which is 227680.

The direct path does not set `failed_`, and that stays right for the remainder. `failed_` exists because bytes already accepted from earlier calls were lost, whereas here the gathered block has been written in full and the caller hears about the shortfall immediately. Later writes are therefore attempted, just as after a short long write to an empty buffer. A failed block write still makes every later write return 0.

Moving the check must not disturb files in write-through mode. `writeThrough_` is set only when `length_` is 0, and once it is set `startBlock` is no longer called, so nothing is gathered again and testing it inside the `length_ == 0` branch is enough. An empty write in that mode now skips the loop and returns `count`, which is 0, without a call to the platform.

Tests should pin down the short block in both forms, with the cut falling inside the older bytes and inside the current write, and check that the next write returns 0. They should also cover a long write after a small one: when it succeeds, `gatheredEnd()` gives -1 afterwards, and when the direct part falls short, the count is exact and a later write is still tried. Forcing a short write after a successful reservation probably needs a substitute for `platformWriteAt`, as a full disk would normally be caught by the reservation.

@@ -33,25 +33,35 @@
     if (length_ > 0 && !continues && !flush(file)) {
         return 0;
     }
-    if (writeThrough_ || (length_ == 0 && count >= kBlockSize)) {
-        // Long writes gain nothing from gathering; the file takes them as
-        // they are, and says at once how much it took.
-        return platformWriteAt(file, source, count, offset);
-    }
     size_t accepted = 0;
     while (accepted < count) {
         const int64_t position = offset + static_cast<int64_t>(accepted);
-        if (length_ == 0 && !startBlock(file, position)) {
-            writeThrough_ = true;
-            return accepted + platformWriteAt(file, source + accepted, count - accepted, position);
+        const size_t left = count - accepted;
+        if (length_ == 0) {
+            // Long writes gain nothing from gathering, and neither does what
+            // is left of one after it has filled the block it continued. The
+            // file takes them as they are, and says at once how much it took.
+            const bool isLong = left >= kBlockSize;
+            if (!writeThrough_ && !isLong && !startBlock(file, position)) {
+                // Without a reserved block a gathered write could fail
+                // unheard: this write and the later ones go straight through.
+                writeThrough_ = true;
+            }
+            if (writeThrough_ || isLong) {
+                return accepted + platformWriteAt(file, source + accepted, left, position);
+            }
         }
         const size_t room = capacity_ - length_;
-        const size_t taken = count - accepted < room ? count - accepted : room;
+        const size_t taken = left < room ? left : room;
         memcpy(bytes_.get() + length_, source + accepted, taken);
         length_ += taken;
         accepted += taken;
         if (length_ == capacity_ && !flush(file)) {
-            return 0;
+            // The file may still have taken the first part of this write,
+            // after the bytes gathered before it. flush left start_ where
+            // the file's share of the block ends, which is always short of
+            // offset + count, so the caller still sees a failure.
+            return start_ > offset ? static_cast<size_t>(start_ - offset) : 0;
         }
     }
     return count;
@@ -65,6 +75,10 @@
     if (moved != length_) {
         failed_ = true;
     }
+    // With nothing gathered, start_ has no first byte to locate. It marks
+    // how far the block reached the file instead: to the block's end, or
+    // short of it after a failure, which write needs for its count.
+    start_ += static_cast<int64_t>(moved);
     length_ = 0;
     return !failed_;
 }
